The normalization tests check too little: a table whose wave is merely cut off at the expected peak still passes. They should fail unless the whole wave is scaled in proportion, both when the peak exceeds 1 and when the gain stops at 10. Otherwise a distorting normalizer goes unnoticed.

NormalizeDividesByThePeak sums two sines, finds the largest absolute sample of the table and expects it to be 1. It also computes raw, the peak of the unscaled sum, and expects more than 1.7. The comment concludes that the peak of 1 must come from the division and not from clipping. That does not follow. A renderer that clips the sum at 1 also produces a peak of 1, and raw is computed from the formula alone, so it exceeds 1.7 whatever the renderer does. The check of the gain limit has a similar hole, because it looks only at out[2048], the top of the custom sine.

Sample 512 shows the difference in the first test. The unscaled sum there is about 1.09, so clipping gives 1, while dividing by the peak of about 1.76 gives about 0.62. Today both tables pass; comparing the samples rejects the clipped one. In the gain test, suppose the wave were multiplied by 20 and then cut at 0.5. Sample 2048 would still read 0.5, but sample 1024 would read 0.5 instead of about 0.354.

I therefore want both tests to compare every sample with the proportionally scaled wave. Counting how many samples reach the peak would catch flat tops, but it would miss other distortions, such as soft limiting. In the first test the expected value is the sum divided by raw, so the existing loop has to finish before the comparison can start. In the second it is ten times customTable, which still holds the source wave at that point. The present peak checks stay, since they state the intended level directly.

Exact equality would be wrong for the summed sines, because the formula works in double and the table holds floats. A tolerance of 1e-5 leaves room for rounding in both the wave and its peak, and it is far smaller than the error that clipping causes. For the custom wave I keep the 1e-6 already used at its peak. The comment about clipping has to change too, so that it credits the comparison that really rules clipping out.

@@ -168,6 +168,10 @@
         g.sources.customTable[n] = 0.05f * (float)std::sin(2 * M_PI * n / N);
     auto out = Render(g, [](ZSignalGenerator& s) { s.target.customDepth = 1; });
     EXPECT_NEAR(out[2048], 0.5f, 1e-6); // times 10, not 20
+    // The limited gain applies to the whole wave. A larger gain cut off at 0.5 would give the same
+    // peak but a flattened top.
+    for (int32_t n = 0; n < N; ++n)
+        ASSERT_NEAR(out[n], 10 * g.sources.customTable[n], 1e-6) << n;
     g.sources.customLoaded = false;
     out = Render(g, [](ZSignalGenerator&) {});
     // Without a loaded custom sample its depth counts as 0. This is written to current, although
@@ -445,16 +449,18 @@
 TEST(SignalGenerator, NormalizeDividesByThePeak) {
     ZSignalGenerator g;
     const auto out = Render(g, [](ZSignalGenerator& s) { s.target.harmonicAmplitude[0] = 1; });
+    auto sum = [](int32_t n) { return std::sin(2 * M_PI * n / N) + std::sin(4 * M_PI * n / N); };
     float peak = 0, raw = 0;
     for (int32_t n = 0; n < N; ++n) {
         peak = std::fmax(peak, std::fabs(out[n]));
-        // The unscaled sum of the two sines peaks at about 1.76. This shows that the peak of 1 in
-        // the table comes from the division and not from clipping or from a wave that already
-        // fitted.
-        raw = std::fmax(raw, (float)std::fabs(std::sin(2 * M_PI * n / N) + std::sin(4 * M_PI * n / N)));
+        // The unscaled sum of the two sines peaks at about 1.76, so the wave does not fit as it is.
+        raw = std::fmax(raw, (float)std::fabs(sum(n)));
     }
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_GT(raw, 1.7f);
+    // Clipping would leave a peak of 1 as well, but only the division keeps the form of the wave.
+    for (int32_t n = 0; n < N; ++n)
+        ASSERT_NEAR(out[n], sum(n) / raw, 1e-5) << n;
 }
 
 TEST(SignalGenerator, ResetsAndCommit) {
